Several layout checks in the headline and word-search tests can pass without having looked at anything. A tile or block that is missing from the view's tree still counts as drawn over the HUD bar. A notepad box with nothing to draw still counts as clear of the win banner. The board's letters are tested only through the grid's bounds, to which text adds nothing. These checks should fail when what they test is absent or has no size, and the banner should be tested against each letter, so that a broken layout cannot slip through.

These tests state where things are on the screen: the bar lies under the tiles and blocks, the opening thought clears the loose blocks, and the banner clears the notepad and the board. Each is a negative or an ordering claim, and such claims are easily true of something that does not exist. I want them to hold only when the thing they speak of is really there.

The clearest case is the `index` lambda in the headline screen test. It subtracts `drawn.begin()` from whatever `std::find_if` returns, so a sprite that is not among the root's children gets `drawn.size()`. The expectation is `EXPECT_LT(bar, index(...))`, and `bar` is always a valid position, so a sprite that is not found always satisfies it.

Take a root with 40 children and the bar at position 3. If the view forgets to add block 2 to its tree, `index` returns 40 for that block, 3 is less than 40, and the test passes. With the new lambda the same block gets -1, 3 is not less than -1, and the test fails with the block's number in its message. A null sprite pointer takes the same path to the same result.

Returning -1 is enough here, because `ASSERT_GE(bar, 0)` runs before the comparisons. I therefore do not need a separate assertion at each call, and the block loop can stay as it is. I also let the lambda walk up `GetParent` until it reaches the root's own child. A sprite inside a container is drawn at that container's place, so the container's position is the right answer for it, and treating it as missing would be wrong.

The tiles have a related gap, since only tile 0 is compared with the bar. The headline starts with a space, so tile 0 is a blank, which is the least telling tile to choose. I go over all fixed slots instead. A blank slot without a sprite is skipped, because it has nothing to draw, while a tile with a letter must have a sprite that is in the tree. I count the tiles compared and require more than none, so the loop cannot become empty unnoticed.

The banner test has the second kind of false pass. Its `meetsRect` starts with `r.left < r.right`, so an empty rectangle never meets the banner. `TSprite::GetBounds` answers exactly such a rectangle when a sprite has nothing to draw. If a word's box lost its picture, `meets` would return false, and `EXPECT_FALSE` would report the box as clear of the banner.

Under the new lines that box fails at once. `HasArea` is false for the empty rectangle, so `EXPECT_TRUE(HasArea(box))` reports the box of that word. The overlap check still runs afterwards and keeps its meaning. I apply the same pair of checks to the words' text boxes and to the category labels, because a text box of zero width would pass in the same way.

The third gap concerns the board. The test promises that the banner covers no letter, but it asks only for the bounds of the grid sprite. `TTextSprite` leaves its text out of its bounds, so the grid's box comes from its other children, which are probably the rubber bands on the words found. The letters are then tested only as far as the bands happen to surround them.

Suppose the banner covers 250 to 550 across and 14 to 54 down, and a letter's 36 by 36 box has its anchor in the middle at (400, 60). That box runs from 382 to 418 across and from 42 to 78 down, so the banner overlaps the letter. If the bands' box starts at y 80, the present check sees no overlap and passes. The new loop builds the letter's own box, finds that it meets the banner, and names the cell.

For the letters I reuse the calculation that the test already applies to the notepad's words: combine the sprite's spec with its parent's, then subtract the anchor. The parent here is the grid, so the parent spec is the grid's. I keep the check on the grid's pictures, because a band under the banner would be a fault as well. I do not require the bands to have an area, since the letters no longer depend on them. The loop must count 100 letters, which follows from the ten rows of ten that the same level's board has.

The rectangle logic moves into static helpers of the fixture. At present the thought test spells out the overlap by hand and the banner test has it in a lambda, so I would otherwise write the area test twice as well. The alternative of letting `Meet` fail on an empty rectangle by itself is tempting, but the grid's band box may legitimately be empty, and a predicate that records failures is awkward to read inside `EXPECT_FALSE`. Separate `HasArea` expectations also say which of the two things went wrong.

In the thought test the bubble and the blocks are already required to have a width, but nothing is said of their height. I replace both assertions with `HasArea`, which asks for the width and the height together, so they become stricter. The overlap comparison uses the same strict bounds as before, so boxes that merely touch still count as apart. The skip button gets the same assertion before the slots are compared with it, because a button without a size would make that test nearly meaningless.

The main risk is that one of the stricter checks exposes something that was passing by accident. I expect the tiles and blocks to hang in the root's tree, since the frame shows them, and the word boxes to have pictures, since the notepad draws them. The letters should clear the banner too, because the view places the banner above any board it lays out. If one of these expectations fails, it points at exactly the kind of fault the tests claim to guard against.

Nothing outside the tests changes, and no existing claim is given up. Tile 0 is still compared whenever it has a sprite, and the notepad and board checks keep their messages. What the tests pin down afterwards is presence as well as position: a sprite has to be in the tree, or have a size, before its place on the screen counts as correct.

@@ -39,6 +39,31 @@
         MiniGameView* built = mGame ? mGame->GetView() : nullptr;
         return built && built->IsKindOf(View::ClassId) ? static_cast<View*>(built) : nullptr;
     }
+    // Whether there is anything to the rectangle: a sprite with nothing to
+    // draw answers an empty one, which is clear of everything.
+    static bool HasArea(const TRect& r) { return r.left < r.right && r.top < r.bottom; }
+    // Whether the two rectangles overlap; an empty one overlaps nothing.
+    static bool Meet(const TRect& a, const TRect& b)
+    {
+        return HasArea(a) && HasArea(b) && a.left < b.right && b.left < a.right && a.top < b.bottom &&
+               b.top < a.bottom;
+    }
+    // The box of the sprite's pictures under its parent's draw state. Texts
+    // add nothing to it; TextBox answers theirs.
+    static TRect PictureBox(TSprite& sprite, const TDrawSpec& parent = TDrawSpec())
+    {
+        TRect r = TSprite::kEmptyBounds;
+        sprite.GetBounds(r, parent, -1);
+        return r;
+    }
+    // A text's box, whose anchor sits at the text's position.
+    static TRect TextBox(const TTextSprite& text, const TDrawSpec& parent)
+    {
+        const TDrawSpec spec = TDrawSpec::Combine(text.GetSpec(), parent);
+        const int left = static_cast<int>(spec.mMatrix[2].x - text.GetAnchor().x);
+        const int top = static_cast<int>(spec.mMatrix[2].y - text.GetAnchor().y);
+        return TRect(left, top, left + static_cast<int>(text.GetWidth()), top + static_cast<int>(text.GetHeight()));
+    }
     // The headline level opened by its own screen script, as the transition
     // runs it.
     HeadlineView* OpenHeadlineScreen()
@@ -77,6 +102,7 @@
     // No slot of the frame and no place of the case lies under the button
     // (their hit boxes: 20 px across and 26 px down from the centre).
     const TRect button = skip->GetGlobalRect();
+    ASSERT_TRUE(HasArea(button));
     auto clear = [&](const TVec2& centre)
     {
         return centre.x + 20 < button.left || centre.x - 20 > button.right || centre.y + 26 < button.top ||
@@ -92,10 +118,15 @@
     std::shared_ptr<GameHud> hud = view->GetViewHud();
     ASSERT_TRUE(hud && hud->GetBackground());
     const auto& drawn = view->GetRoot()->GetChildren();
-    auto index = [&](const TSprite* sprite)
-    {
-        return std::find_if(drawn.begin(), drawn.end(), [&](const auto& child) { return child.get() == sprite; }) -
-               drawn.begin();
+    // The place of the root's child that is the sprite or holds it; -1, which
+    // is never over the bar, for a sprite outside the tree.
+    auto index = [&](const TSprite* sprite) -> long
+    {
+        while (sprite && sprite->GetParent() != view->GetRoot().get())
+            sprite = sprite->GetParent();
+        const auto found =
+            std::find_if(drawn.begin(), drawn.end(), [&](const auto& child) { return child.get() == sprite; });
+        return found == drawn.end() ? -1 : static_cast<long>(found - drawn.begin());
     };
     long bar = -1;
     for (size_t i = 0; i < drawn.size(); ++i)
@@ -103,7 +134,18 @@
             drawn[i]->GetTexture() == hud->GetBackground()->GetTexture())
             bar = static_cast<long>(i);
     ASSERT_GE(bar, 0) << "the bar is drawn";
-    EXPECT_LT(bar, index(view->GetTile(0).sprite.get()));
+    // Every fixed tile; only a blank may go without a sprite.
+    int tiles = 0;
+    for (int i = 0; i < HeadlineView::kSlots; ++i)
+    {
+        const HeadlineView::FixedTile& tile = view->GetTile(i);
+        const bool blank = std::string(tile.letter.CStr()) == " ";
+        if (!view->GetSlot(i).fixed || (blank && !tile.sprite))
+            continue;
+        tiles += 1;
+        EXPECT_LT(bar, index(tile.sprite.get())) << "tile " << i;
+    }
+    EXPECT_GT(tiles, 0);
     for (int b = 0; b < view->GetBlockCount(); ++b)
         EXPECT_LT(bar, index(view->GetBlock(b).sprite.get())) << b;
 }
@@ -161,18 +203,14 @@
         const std::shared_ptr<Feedback> overlay = view->GetOverlay();
         const std::shared_ptr<SpeechBubble>& thought = overlay->GetMessageBubble();
         ASSERT_TRUE(thought && thought->IsVisible() && thought->GetSpec().mAlpha > 0.0f);
-        TRect bubble = TSprite::kEmptyBounds;
-        thought->GetBounds(bubble, overlay->GetSpec(), -1);
-        ASSERT_LT(bubble.left, bubble.right);
+        const TRect bubble = PictureBox(*thought, overlay->GetSpec());
+        ASSERT_TRUE(HasArea(bubble));
         ASSERT_EQ(view->GetBlockCount(), 4);
         for (int b = 0; b < view->GetBlockCount(); ++b)
         {
-            TRect block = TSprite::kEmptyBounds;
-            view->GetBlock(b).sprite->GetBounds(block, TDrawSpec(), -1);
-            ASSERT_LT(block.left, block.right);
-            const bool meets = block.left < bubble.right && bubble.left < block.right && block.top < bubble.bottom &&
-                               bubble.top < block.bottom;
-            EXPECT_FALSE(meets) << "block " << b << " in place " << view->GetBlock(b).home;
+            const TRect block = PictureBox(*view->GetBlock(b).sprite);
+            ASSERT_TRUE(HasArea(block)) << "block " << b;
+            EXPECT_FALSE(Meet(block, bubble)) << "block " << b << " in place " << view->GetBlock(b).home;
         }
         Close(mLayer);
     }
@@ -228,29 +266,8 @@
     ASSERT_FLOAT_EQ(banner->GetSpec().mMatrix[0].x, 1.0f);
     TRect covered = TSprite::kEmptyBounds;
     banner->GetBounds(covered, TDrawSpec(), -1);
-    ASSERT_LT(covered.left, covered.right);
-
-    auto meetsRect = [&covered](const TRect& r)
-    {
-        return r.left < r.right && covered.left < r.right && r.left < covered.right && covered.top < r.bottom &&
-               r.top < covered.bottom;
-    };
-    // A picture of the view's root, or of a sprite of the root.
-    auto meets = [&meetsRect](TSprite& sprite, const TDrawSpec& parent = TDrawSpec())
-    {
-        TRect r = TSprite::kEmptyBounds;
-        sprite.GetBounds(r, parent, -1);
-        return meetsRect(r);
-    };
-    // A text's box, whose anchor sits at the text's position.
-    auto meetsText = [&meetsRect](const TTextSprite& text, const TDrawSpec& parent)
-    {
-        const TDrawSpec spec = TDrawSpec::Combine(text.GetSpec(), parent);
-        const int left = static_cast<int>(spec.mMatrix[2].x - text.GetAnchor().x);
-        const int top = static_cast<int>(spec.mMatrix[2].y - text.GetAnchor().y);
-        return meetsRect(TRect(left, top, left + static_cast<int>(text.GetWidth()),
-                               top + static_cast<int>(text.GetHeight())));
-    };
+    ASSERT_TRUE(HasArea(covered));
+
     int shown = 0;
     for (int c = 0; c < view->GetCategoryCount(); ++c)
     {
@@ -260,13 +277,34 @@
             const std::string word = category.GetWord(w).CStr();
             ASSERT_TRUE(category.GetWordText(w)->IsVisible()) << word;
             shown += 1;
-            EXPECT_FALSE(meetsText(*category.GetWordText(w), category.GetSpec())) << word;
-            EXPECT_FALSE(meets(*category.GetButton(w), category.GetSpec())) << "the box of " << word;
+            const TRect text = TextBox(*category.GetWordText(w), category.GetSpec());
+            EXPECT_TRUE(HasArea(text)) << word;
+            EXPECT_FALSE(Meet(covered, text)) << word;
+            const TRect box = PictureBox(*category.GetButton(w), category.GetSpec());
+            EXPECT_TRUE(HasArea(box)) << "the box of " << word;
+            EXPECT_FALSE(Meet(covered, box)) << "the box of " << word;
         }
-        EXPECT_FALSE(meetsText(*category.GetLabel(), category.GetSpec())) << category.GetName().CStr();
+        const TRect label = TextBox(*category.GetLabel(), category.GetSpec());
+        EXPECT_TRUE(HasArea(label)) << category.GetName().CStr();
+        EXPECT_FALSE(Meet(covered, label)) << category.GetName().CStr();
     }
     EXPECT_EQ(shown, 10);
-    EXPECT_FALSE(meets(*view->GetGrid())) << "the board";
+    // The board's pictures, then its letters one by one, as a text adds
+    // nothing to the bounds of its grid.
+    LetterGrid& grid = *view->GetGrid();
+    EXPECT_FALSE(Meet(covered, PictureBox(grid))) << "the board";
+    int letters = 0;
+    for (int r = 0; r < grid.GetRows(); ++r)
+        for (int c = 0; c < grid.GetColumns(); ++c)
+        {
+            const std::shared_ptr<TTextSprite> letter = grid.GetCellSprite(c, r);
+            ASSERT_TRUE(letter) << "column " << c << " row " << r;
+            const TRect box = TextBox(*letter, grid.GetSpec());
+            EXPECT_TRUE(HasArea(box)) << "column " << c << " row " << r;
+            EXPECT_FALSE(Meet(covered, box)) << "column " << c << " row " << r;
+            letters += 1;
+        }
+    EXPECT_EQ(letters, 100);
 }
 
 } // namespace
